The vmstat page-fault fuzz target cannot tell a missing counter from a counter of zero. A key with no line, or whose last line has no valid number, is supposed to read as absent, yet the target would accept a parser that reports 0 there, and likewise the reverse. The comparison with the forward scan also covers only the raw bytes, not the repaired text the reader really gets. The target should fail on either confusion, for raw bytes, repaired text and "\r\n" line ends, and still check the totals as it does today.

The target's oracle is forward_totals, which walks the lines in file order and keeps two plain integers, both starting at 0. When a line with a key has no second token, or a token that ref_u64 rejects, it stores 0 through value_or(0). So three different situations collapse into one number: no line for the key, a line without a valid number, and a line that says 0. The comparison then takes minor_total and major_total from PageFaultCounts, which are plain integers as well.

That loses something the parser promises. VmstatRecord holds two optionals, and a value that is missing or not a number is documented as nullopt, like a key without a line. The exact contract turns that into 0 on purpose, so comparing after page_faults hides the distinction on both sides. A regression in which parse_vmstat returned a parsed zero for garbage would go through this target unnoticed. The monitoring pass, which shares the record, is probably where it would matter, since a zero counter and an absent one mean different things there.

Take the input "pgfault abc\n". Today forward_totals gives 0/0, and the check accepts a record with pgfault nullopt and one with pgfault 0 equally, because both produce a minor_total of 0. With the scan returning a record, the expected pgfault is nullopt, so a parser that gives 0 fails and the message says "forward scan none/none". For "pgmajfault 0\n" the expected pgmajfault is 0 and pgfault is nullopt, so a parser that mistook the zero for an absent value fails too, which it does not today.

The natural shape for the oracle is therefore the parser's own result type. forward_record fills a VmstatRecord, and its target pointer points at an optional instead of an integer. A later line still overwrites an earlier one whatever it holds: "pgfault 7\npgfault x\n" must end as nullopt, not as 7, because the last line with the key counts even when its value is bad. I considered keeping the integers and adding a pair of presence flags, but that would only rebuild the optional by hand.

The second weakness is which text gets compared. The comment in LLVMFuzzerTestOneInput says the checks are made on the text the reader really gets, but the forward scan runs over raw only. For text, the first check merely asks that each difference equals its total when the previous counts are 0, which a wrong total passes as well. The two texts differ whenever the input is not valid UTF-8, for example when a stray 0xFF byte after a digit is repaired to U+FFFD. I run the same comparison over both raw and text, and reword the comment so that it is true.

The totals must stay under test, since the target is about the exact contract. Inside the same loop I compute page_faults from the record with previous counts of 0 and compare the totals with the expected values, with 0 for nullopt. That keeps today's raw comparison in full and places the fallback to 0 where the contract defines it, rather than inside the oracle. If the record is right and the totals are wrong, the failing condition points at page_faults rather than at the parser.

The "\r\n" comparison has the same blind spot, because it too looks only at totals. I add a check that the record parsed from the converted text equals the forward scan of the original, and keep the totals check beside it. This should hold for the present parser: a '\r' left at the end of a line is white space to the tokenizer, so "pgfault \r\n" has no value, just as "pgfault \n" has none. The converted string gets a name so that both checks can use it.

The failure message needs a way to print an optional, so a small helper writes "none" for nullopt and the number otherwise. Since std::pair goes away, <utility> is no longer needed, while <optional> and <string_view> are used directly and deserve their own includes. The inputs worth keeping as seeds are a key without a value, a key with a bad last value after a good one, an explicit zero, and a line with an invalid byte.

@@ -1,11 +1,14 @@
-// /proc/vmstat through the exact contract: the totals are those of a plain forward scan in which
-// the last line with a key counts, the differences saturate against the
+// /proc/vmstat through the exact contract: the record is that of a plain
+// forward scan in which the last line with a key counts, a key without a
+// number there has no value (which is not a zero) and gives 0 in the totals,
+// the differences saturate against the
 // counts handed in, which affect nothing else, and "\r\n" line ends read
 // like "\n".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "sys_reader/cutting.h"
@@ -23,36 +26,46 @@
   return ex::page_faults(sr::parse_vmstat(text), minor, major);
 }
 
-// Every line in file order, each key's value overwritten by a later line.
-std::pair<std::uint64_t, std::uint64_t> forward_totals(std::string_view text) {
-  std::uint64_t minor = 0;
-  std::uint64_t major = 0;
+// Every line in file order, each key's value overwritten by a later line;
+// nullopt for a key without a line or without a number on its last one.
+sr::VmstatRecord forward_record(std::string_view text) {
+  sr::VmstatRecord record;
   for (const std::string_view line : sr::text_lines(text)) {
-    std::uint64_t* target = sr::starts_with(line, "pgfault ")      ? &minor
-                            : sr::starts_with(line, "pgmajfault ") ? &major
-                                                                   : nullptr;
+    std::optional<std::uint64_t>* target = sr::starts_with(line, "pgfault ")      ? &record.pgfault
+                                           : sr::starts_with(line, "pgmajfault ") ? &record.pgmajfault
+                                                                                  : nullptr;
     if (target == nullptr) continue;
     sr::TokenCursor tokens(line);
     tokens.next();
     const std::optional<std::string_view> value = tokens.next();
-    *target = value ? qf::ref_u64(*value).value_or(0) : 0;
+    *target = value ? qf::ref_u64(*value) : std::nullopt;
   }
-  return {minor, major};
+  return record;
+}
+
+// A record's value for messages.
+std::string shown(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : "none";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Any bytes at all must be safe to parse; the checks below are made on
-  // the text the reader really gets.
+  // Any bytes at all must be safe to parse and read as the forward scan reads
+  // them; the checks after that are made on the text the reader really gets.
   const std::string_view raw = qf::as_text(data, size);
   const qf::ReaderText reader_text(raw);
   const std::string_view text = reader_text.view();
+  for (const std::string_view input : {raw, text}) {
+    const sr::VmstatRecord expected = forward_record(input);
+    const sr::VmstatRecord record = sr::parse_vmstat(input);
+    const ex::PageFaultCounts counts = ex::page_faults(record, 0, 0);
+    const std::string detail = "forward scan " + shown(expected.pgfault) + "/" + shown(expected.pgmajfault);
+    FUZZ_CHECK(record.pgfault == expected.pgfault && record.pgmajfault == expected.pgmajfault, input, detail);
+    FUZZ_CHECK(counts.minor_total == expected.pgfault.value_or(0), input, detail);
+    FUZZ_CHECK(counts.major_total == expected.pgmajfault.value_or(0), input, detail);
+  }
   const ex::PageFaultCounts faults = parse_page_faults(text, 0, 0);
-  const auto [forward_minor, forward_major] = forward_totals(raw);
-  const ex::PageFaultCounts from_raw = parse_page_faults(raw, 0, 0);
-  FUZZ_CHECK(from_raw.minor_total == forward_minor && from_raw.major_total == forward_major, raw,
-             "forward scan " + std::to_string(forward_minor) + "/" + std::to_string(forward_major));
   FUZZ_CHECK(faults.minor == faults.minor_total && faults.major == faults.major_total, text);
 
   const std::uint64_t minor = faults.minor_total;
@@ -70,7 +83,12 @@
     FUZZ_CHECK(later.major == (major > pj ? major - pj : 0), text, detail);
   }
 
-  const ex::PageFaultCounts from_crlf = parse_page_faults(qf::with_crlf(text), 0, 0);
+  const std::string crlf = qf::with_crlf(text);
+  const sr::VmstatRecord expected = forward_record(text);
+  const sr::VmstatRecord crlf_record = sr::parse_vmstat(crlf);
+  FUZZ_CHECK(crlf_record.pgfault == expected.pgfault && crlf_record.pgmajfault == expected.pgmajfault, text,
+             "record differs with \\r\\n line ends");
+  const ex::PageFaultCounts from_crlf = parse_page_faults(crlf, 0, 0);
   FUZZ_CHECK(from_crlf.minor_total == minor && from_crlf.major_total == major, text, "differs with \\r\\n line ends");
   return 0;
 }
